With the SHA extensions, the nonce search has a fast path only for challenges whose padded stamp message ends in the nonce's own block. When the nonce falls late enough in its block that the padding spills into another one, the search drops to the general routine and gives up both the paired tries and the rounds shared between nonces. Such challenges are already the dearer ones, as each try compresses two blocks. Let the SHA-extension search cover these challenges too, with the same nonces found, the same try counts and the same results for shorter tails.

The gap is in `range_search`. It picks an entry of `one_block_searches` only when `st.impl() == Impl::ShaNi && st.one_block()`, and in every other case it returns `search_any`. A processor with the SHA extensions therefore gets the interleaved search for some challenge lengths and the general routine for the others, although nothing about the hardware differs. `search_any` probably computes one whole stamp state per nonce, so it neither pairs tries nor reuses the rounds that come before the nonce.

Which side a challenge falls on depends on where the nonce starts in its block. The comment above the table says a one-block tail holds at most 47 bytes before the nonce, so one-block tails use words 0 to 11. If 48 to 63 bytes precede the nonce, the nonce starts in words 12 to 15 and the tail takes two blocks. That is 16 of the 64 possible positions.

The stamp label is 14 bytes long, so the 81-byte relay challenge puts the nonce at byte 31 of its block and already takes the fast path. The change does nothing for that request except that it must not slow it down. `solve` accepts a challenge of any length, though, and a caller with a 40-byte challenge is pushed onto the slow path by an accident of arithmetic.

Take that 40-byte challenge. The prefix is 54 bytes, the nonce occupies bytes 54 to 61, and the 0x80 marker sits at byte 62. The 8-byte length no longer fits in the first block, so `one_block()` is false and the search is `search_any`. With the change, 54 / 4 selects the entry for word 13. The search then does rounds 0 to 11 of the first block once per call and runs the remaining 52 rounds of that block for two nonces side by side.

The same example shows a second saving. All the nonce bytes lie in words 13 to 15, so the second block holds only zeros and the length, 496 bits. Its message schedule is identical for every nonce, so I can compute the 64 sums of message word and round constant once per call and feed them straight to the round instructions. This holds whenever `W0 + 2 < 16`, that is, for words 12 and 13.

A 48-byte challenge is the harder case. The prefix is 62 bytes, so the nonce starts in word 15 and continues into words 16 and 17, across the block boundary. For the nonce 0x0102030405060708 the shift is 16 and the three parts are 0x00000102, 0x03040506 and 0x07080000. The last one is combined with the marker at byte 70 and gives 0x07088000 as word 17. Here the second block does vary with the nonce, so it needs its own schedule for each try.

I do not need new code to place those words. `group_words` compares `W0` with the word numbers of group `G` and indexes the template by `G`, so it works unchanged if groups 4 to 7 stand for the second block and the template has eight entries. `message` only has to learn which block it is filling, which a second template parameter `B` does. The comment on `group_words` should say that the count runs through both blocks.

I considered a separate function for two-block tails, next to the present `search_sha_ni`. It would repeat the template loading, the shared early rounds and the loop over pairs, and the two copies would have to be kept in step. Because the word in which the nonce starts already decides the number of blocks, `W0` can settle everything at compile time. One template with `if constexpr` is enough, and the one-block instantiations keep no trace of the second block.

I also considered handling only the case with a fixed second block, since it is the simpler one. That would leave words 14 and 15 on the general routine and keep the same odd dependence on challenge length, only narrower. Byte 56 is a small leftover in the other direction: there the nonce just fills the first block, so the second is in fact constant, but `W0` is 14 and the general two-block route handles it. The result is correct and merely misses the reused schedule, which I accept for a single position.

The final test needs care. Today the quick check adds `mid_a` to word A, and `full_check` adds `mid`, because with one block the midstate is what the last compression started from. With two blocks the last compression starts from the state after the first block, which differs between the two nonces. So I carry `ia` and `ib`, the starting states of the last block, and test against those. For one block they are simply `mid`, and the sums are what they are now. Folding the quick check and the full check into one overload of `meets` keeps the two additions from drifting apart.

The order of the answers has to stay as it is. The loop still steps by two and tests `na` before `na + 1`, so a call returns the smallest verifying nonce in its range. That matters because `solve_with` on one thread promises the smallest nonce, and the try count is probably derived from the returned nonce. With the order kept, the count for a given answer cannot move.

With the table grown to 16 entries, every start word has a function and the condition on the number of blocks disappears from `range_search`. `one_block()` then has no purpose in that decision, so I drop the accessor. `search_any` remains the answer for the portable implementation and for builds without the x86 code. The price is four more instantiations, each larger than the existing ones because its loop contains two sets of unrolled rounds.

For the shared early rounds, the largest new value of `first_round` is 14, for words 14 and 15. The existing loop then runs rounds 12 and 13 on the fourth template group and stops before the upper half, and word 14 is still fixed when the nonce starts in word 15. The pair of rounds holding it is simply redone for each nonce, just as an odd `W0` is treated now. The second block always starts at round 0, since its incoming state is already different for each nonce.

A test should run `solve_with` on one thread with both implementations over challenge lengths that reach every start position in the block, at least 34 to 49 bytes for the two-block tails, and require equal nonces and equal try counts. Lengths 41, 42 and 43 deserve attention, because they put the nonce at bytes 55, 56 and 57, around the point where it begins to cross the boundary. Each answer should also pass `verify`, which does not go through the range search. A modest difficulty is enough, as long as both the even and the odd nonce of a pair turn up as answers across the lengths.

@@ -7,7 +7,9 @@
 // one or two blocks. For the 81-byte challenge of a relay request the message
 // is 103 bytes and a try is a single compression; with the SHA extensions two
 // tries run interleaved, and the rounds before the first message word that
-// holds nonce bytes are computed once per batch.
+// holds nonce bytes are computed once per batch. That holds for two-block
+// tails as well; if their second block has no nonce bytes, its message
+// schedule is also computed once per batch.
 #include "pow_search.hpp"
 
 #include <algorithm>
@@ -75,7 +77,6 @@
     const State& midstate() const { return mid_; }
     const uint8_t* tail() const { return tail_.data(); }
     std::size_t nonce_at() const { return nonce_at_; }
-    bool one_block() const { return tail_blocks_ == 1; }
 
 private:
     Impl impl_;
@@ -122,6 +123,8 @@
 }
 
 /// Message words of group G (W[4G..4G+3]) for a nonce whose first word is W0.
+/// Words and groups are counted through the whole tail: groups 4 to 7 are the
+/// second block.
 template <int W0, int G>
 HYLDREX_SHA_INLINE __m128i group_words(const __m128i* tmpl, NonceWords n) {
     if constexpr (4 * G + 3 < W0 || 4 * G > W0 + 2) {
@@ -136,32 +139,58 @@
     }
 }
 
-template <int W0>
+/// The 16 message words of tail block B.
+template <int W0, int B>
 HYLDREX_SHA_INLINE void message(const __m128i* tmpl, NonceWords n, __m128i w[4]) {
-    w[0] = group_words<W0, 0>(tmpl, n);
-    w[1] = group_words<W0, 1>(tmpl, n);
-    w[2] = group_words<W0, 2>(tmpl, n);
-    w[3] = group_words<W0, 3>(tmpl, n);
-}
-
-/// The whole hash of a candidate whose word H0 passed the quick test.
-HYLDREX_SHA_INLINE bool full_check(x::Regs r, x::Regs mid, uint8_t difficulty) {
+    w[0] = group_words<W0, 4 * B>(tmpl, n);
+    w[1] = group_words<W0, 4 * B + 1>(tmpl, n);
+    w[2] = group_words<W0, 4 * B + 2>(tmpl, n);
+    w[3] = group_words<W0, 4 * B + 3>(tmpl, n);
+}
+
+/// The inputs of all 64 rounds (message word plus round constant) of a block
+/// that is the same for every nonce.
+HYLDREX_SHA_INLINE void fixed_schedule(const __m128i* words, __m128i wk[16]) {
+    __m128i w[4] = {words[0], words[1], words[2], words[3]};
+    for (int g = 0; g < 16; ++g) {
+        if (g >= 4) w[g % 4] = x::next_words(w[g % 4], w[(g + 1) % 4], w[(g + 2) % 4], w[(g + 3) % 4]);
+        wk[g] = _mm_add_epi32(w[g % 4], x::constants(g));
+    }
+}
+
+/// All rounds of such a block on two states, interleaved.
+HYLDREX_SHA_INLINE void rounds2_fixed(x::Regs& ra, x::Regs& rb, const __m128i wk[16]) {
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+        x::rounds_lo(ra, wk[g]);
+        x::rounds_lo(rb, wk[g]);
+        x::rounds_hi(ra, wk[g]);
+        x::rounds_hi(rb, wk[g]);
+    }
+}
+
+/// meets for the last block's rounds `r` and the state `in` it started from:
+/// word H0 first, the whole hash only if that passes.
+HYLDREX_SHA_INLINE bool meets(x::Regs r, x::Regs in, uint8_t difficulty, uint32_t mask) {
+    if (((x::word_a(r) + x::word_a(in)) & mask) != 0) return false;
     State s;
-    x::store_state(x::add(r, mid), s);
+    x::store_state(x::add(r, in), s);
     return leading_zero_bits(state_bytes(s)) >= difficulty;
 }
 
-/// The search over a one-block tail whose nonce starts in message word W0:
-/// two nonces per step, the rounds before word W0 done once.
+/// The search over a tail whose nonce starts in message word W0: two nonces
+/// per step, the rounds before word W0 done once.
 template <int W0>
 HYLDREX_SHA_TARGET std::optional<uint64_t> search_sha_ni(const Stamper& st, uint64_t first, uint64_t count,
                                                          uint8_t difficulty) {
+    // A one-block tail holds at most 47 bytes before the nonce, so its nonce
+    // starts in one of the words 0 to 11; from word 12 on there are two blocks.
+    constexpr int blocks = W0 < 12 ? 1 : 2;
     const uint8_t* tail = st.tail();
-    const __m128i tmpl[4] = {x::load_words(tail), x::load_words(tail + 16), x::load_words(tail + 32),
-                             x::load_words(tail + 48)};
+    __m128i tmpl[4 * blocks];
+    for (int g = 0; g < 4 * blocks; ++g) tmpl[g] = x::load_words(tail + 16 * g);
     const unsigned shift = 8 * (4 - static_cast<unsigned>(st.nonce_at() % 4));
     const uint32_t mask = first_word_mask(difficulty);
-    const uint32_t mid_a = st.midstate()[0];
     const x::Regs mid = x::load_state(st.midstate());
 
     // Rounds 0 to first_round - 1 read only words before W0; the pair of
@@ -174,32 +203,51 @@
         if (4 * g + 2 < first_round) x::rounds_hi(pre, wk);
     }
 
+    // A second block without nonce words has one schedule for all nonces.
+    constexpr bool second_fixed = blocks == 2 && W0 + 2 < 16;
+    [[maybe_unused]] __m128i second_wk[16];
+    if constexpr (second_fixed) fixed_schedule(tmpl + 4, second_wk);
+
     for (uint64_t i = 0; i < count; i += 2) {
         const uint64_t na = first + i;
+        const NonceWords words_a = nonce_words(na, shift);
+        const NonceWords words_b = nonce_words(na + 1, shift);
         __m128i wa[4], wb[4];
-        message<W0>(tmpl, nonce_words(na, shift), wa);
-        message<W0>(tmpl, nonce_words(na + 1, shift), wb);
+        message<W0, 0>(tmpl, words_a, wa);
+        message<W0, 0>(tmpl, words_b, wb);
         x::Regs ra = pre, rb = pre;
         x::rounds2_from(ra, wa, rb, wb, first_round);
-        if (((x::word_a(ra) + mid_a) & mask) == 0 && full_check(ra, mid, difficulty)) return na;
-        if (((x::word_a(rb) + mid_a) & mask) == 0 && full_check(rb, mid, difficulty)) return na + 1;
+        x::Regs ia = mid, ib = mid;  // the states the last block starts from
+        if constexpr (blocks == 2) {
+            ia = ra = x::add(ra, mid);
+            ib = rb = x::add(rb, mid);
+            if constexpr (second_fixed) {
+                rounds2_fixed(ra, rb, second_wk);
+            } else {
+                message<W0, 1>(tmpl, words_a, wa);
+                message<W0, 1>(tmpl, words_b, wb);
+                x::rounds2_from(ra, wa, rb, wb, 0);
+            }
+        }
+        if (meets(ra, ia, difficulty, mask)) return na;
+        if (meets(rb, ib, difficulty, mask)) return na + 1;
     }
     return std::nullopt;
 }
 
-// A one-block tail holds at most 47 bytes before the nonce, so the nonce
-// starts in one of the words 0 to 11.
+// The nonce always starts in the first block of the tail, so in one of the
+// words 0 to 15.
 template <std::size_t... W>
 constexpr std::array<RangeSearch, sizeof...(W)> sha_ni_searches(std::index_sequence<W...>) {
     return {search_sha_ni<static_cast<int>(W)>...};
 }
-constexpr auto one_block_searches = sha_ni_searches(std::make_index_sequence<12>{});
+constexpr auto searches_by_word = sha_ni_searches(std::make_index_sequence<16>{});
 
 #endif
 
 RangeSearch range_search(const Stamper& st) {
 #ifdef HYLDREX_SHA_X86
-    if (st.impl() == Impl::ShaNi && st.one_block()) return one_block_searches.at(st.nonce_at() / 4);
+    if (st.impl() == Impl::ShaNi) return searches_by_word.at(st.nonce_at() / 4);
 #endif
     return search_any;
 }
